When a folder's `.vidkeep-index` exists but holds no bytes, `FolderIndex::add` silently drops the records it is given. No run ever repairs the file, so that folder's videos are never vouched for.

An empty index should be taken over by the next `add`: it gets its header, is hidden on Windows like a fresh one, and receives the records. A header that another writer puts in after we opened the file should count too. If the header cannot be written, `add` should fail with the same error as for records. Files that hold anything else stay untouched.

`add` decides whether it may write by looking at `m_fd_open`, `m_foreign` and `m_found`, and it returns without a word if the file is not open, is foreign or has no header read. An empty file is open and not foreign, but `m_found` is false because there is no first line to compare with the header. It therefore lands in the same silent return as another program's file. Nothing on that path gives the file a header, so the next run meets the same empty file and returns again.

The comment at the end of `refresh` already states the intended rule: the next writer takes an unsure file for its own only if it holds nothing at all. `add` never does so. The gap is between that stated rule and the code, which makes this a small missing feature and not a change of policy.

Such a file can come from this program itself. On POSIX systems, where links cannot be made, `create_index` makes the index in place: `write_new` opens the final name with `O_CREAT | O_EXCL` and writes the header afterwards. A process killed between those two steps leaves zero bytes at the index's name, and so may a full disk. After that the name is taken, so creating the index again cannot help.

The cost falls on the videos. Callers ask `owner_of` and `name_of` which file belongs to which video, and when unknown files do not count as free, an existing file with no recorded owner blocks its name. A folder with an empty index therefore probably keeps treating its own earlier videos as strangers on every later run.

Take an empty index and the record `7300000000000000001` with the name `同名`. Today `lines` is built, the file is already open, `m_found` is false, and `add` returns; the file still has 0 bytes and `name_of` gives nothing. With the new behaviour `add` first appends `vidkeep index 1` and a line end, which is 16 bytes, reads it back so that `m_found` becomes true, and then appends the 27-byte record line. The file ends at 43 bytes and `name_of` returns `同名`.

Emptiness needs a direct test. After a refresh, `m_read` being 0 with `m_end_open` false looks like an empty file, but a failing read leaves the same state, because the loop stops on any result of 0 or less. I do not want to append a header to a file that merely could not be read. So I ask `read_at` for one byte at offset 0 and accept only a result of exactly 0; a failure returns -1 and leaves the file alone.

A file cut inside its first line, say one holding `vidkeep in`, stays as it is. It is tempting to complete a prefix of the header, but the present comment limits the takeover to a file with nothing in it, and a few stray bytes may belong to someone else. For that input both the present and the new code return without writing. I reword the comment so that it names `add` as the place where the empty file gets its header.

The order inside `add` matters as well. At present the check on `m_found` comes before `refresh`, so an index that was empty when we opened it, and has since received its header from another process, is still refused by that call. Moving `refresh` ahead of the check fixes this, and it is safe for a file that did not open, since `refresh` returns at once in that case. The records that follow still see a fresh `m_end_open`, so a cut last line is closed with `cut_line_end` just as it is today.

I considered holding the folder's lock while the header is written. `add` does not require the lock today, and making it wait for another holder would be a new behaviour, so I looked at what happens without it. If two writers both find the file empty, both append the header, and the second copy is a line without a tab, which `take` probably reads past as it does any line that is not a record. If the other writer is inside `write_new`, its descriptor has no `O_APPEND`, so its header goes to offset 0 over identical bytes. Neither case loses a record.

The header goes out in a write of its own, before the records. Putting both in one write would save a flush, but a separate step lets me run `refresh` again and keep the existing check on `m_found` as the only gate for records. A process killed between the two writes also leaves a valid index without records. Both writes need the same treatment of a short write, a flush and an error, so I move that sequence into one helper, which throws the `RunError` with the same text and with `whole_run` set. A full disk met while writing the header therefore ends the run just as it does for records, where today an empty index hides the problem.

Two details keep a taken-over index equal to a fresh one. Both versions of `create_index` build the first line themselves, and a third copy in `add` would invite drift, so one helper supplies it to all three. On Windows a fresh index is created hidden and not content-indexed, so the takeover adds these two attributes to whatever the file already has. A failure there is ignored, because an index in plain sight works as well; elsewhere the leading dot is enough.

A test should create an empty `.vidkeep-index`, add one record, and check the exact bytes of the file as well as `name_of` from a second `FolderIndex`. Another should open an index while the file is empty, let a different writer put in the header, and check that `add` then appends its record after a single header. A third should confirm that a file holding only `vidkeep in` keeps its bytes after `add`. The existing checks on ordinary indexes should hold, since for a file with its header the write, the flush and the error text are the same as before.

@@ -39,6 +39,12 @@
 bool plain_name(std::string_view name)
 {
     return !name.empty() && name.size() <= 255 && fit_video_name(clean_name(name)) == name;
+}
+
+// The line every index starts with, its line end included.
+std::string first_line()
+{
+    return std::string(FolderIndex::header) + "\n";
 }
 
 std::string temporary_name()
@@ -130,7 +136,7 @@
                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    const std::string first = std::string(FolderIndex::header) + "\n";
+    const std::string first = first_line();
     DWORD written = 0;
     const bool whole = WriteFile(handle, first.data(), static_cast<DWORD>(first.size()), &written, nullptr) &&
                        written == first.size() && FlushFileBuffers(handle);
@@ -229,7 +235,7 @@
 // header. Where links cannot be made (FAT, exFAT) it is made in place.
 void create_index(const RunFolder& folder)
 {
-    const std::string first = std::string(FolderIndex::header) + "\n";
+    const std::string first = first_line();
     const std::string final_name(FolderIndex::file_name);
     const auto write_new = [&](const std::string& name) {
         const int fd =
@@ -320,6 +326,41 @@
     ::flock(static_cast<int>(fd), LOCK_UN);
 }
 #endif
+
+// Whether the open index is an empty file. One that cannot be read is not taken for empty.
+bool holds_nothing(std::intptr_t handle)
+{
+    char first = '\0';
+    return read_at(handle, &first, 1, 0) == 0;
+}
+
+// Hides an index that was taken over as create_index hides a new one. A failure is let pass: an
+// index in plain sight serves as well. Elsewhere than on Windows the dot of its name is enough.
+void hide_index([[maybe_unused]] const RunFolder& folder)
+{
+#ifdef _WIN32
+    const std::wstring path = wide(folder, FolderIndex::file_name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+#endif
+}
+
+// Appends the bytes with one write and flushes them to the device; throws RunError naming path.
+void append_flushed(std::intptr_t handle, std::string_view bytes, const std::string& path)
+{
+    std::string why;
+    const std::size_t written = append_bytes(handle, bytes, why);
+    if (why.empty() && written != bytes.size())
+        why = "只写入了一部分（磁盘可能已满）";
+    if (why.empty())
+        flush_index(handle, why);
+    if (!why.empty()) {
+        RunError failure("无法写入索引 \"" + shown_name(path) + "\"：" + why);
+        failure.whole_run = true;  // no later video could be vouched for either
+        throw failure;
+    }
+}
 
 }  // namespace
 
@@ -396,8 +437,8 @@
         }
     }
     m_end_open = at > m_read;
-    // Only an empty file (or one cut inside its first line) is left unsure: the next writer
-    // takes it for its own only if it holds nothing at all.
+    // Only an empty file (or one cut inside its first line) is left unsure: add() takes it for
+    // its own, and gives it the header, only if it holds nothing at all.
 }
 
 void FolderIndex::take(std::string_view line)
@@ -447,22 +488,19 @@
         create_index(m_folder);
         open_existing();
     }
+    refresh();  // first, for a header another writer put in since the file was opened
+    if (m_fd_open && !m_foreign && !m_found && holds_nothing(m_handle)) {
+        // Left empty by a writer that was stopped. Should two writers take it over at once, the
+        // second header is a line without a tab, which is read past.
+        append_flushed(m_handle, first_line(), m_path);
+        hide_index(m_folder);
+        refresh();
+    }
     if (!m_fd_open || m_foreign || !m_found)
         return;  // not ours to write: the files it does not vouch for are kept all the same
-    refresh();
     if (m_end_open)
         lines.insert(0, cut_line_end);
-    std::string why;
-    const std::size_t written = append_bytes(m_handle, lines, why);
-    if (why.empty() && written != lines.size())
-        why = "只写入了一部分（磁盘可能已满）";
-    if (why.empty())
-        flush_index(m_handle, why);
-    if (!why.empty()) {
-        RunError failure("无法写入索引 \"" + shown_name(m_path) + "\"：" + why);
-        failure.whole_run = true;  // no later video could be vouched for either
-        throw failure;
-    }
+    append_flushed(m_handle, lines, m_path);
     refresh();
 }
 
